The atlas tests repeat the same arithmetic and setup in several places. Turning an atlas coordinate into a pixel is spelled out for the texel check, for the border check and again for the data set's bodies. So is finding the middle of a pixel. Colouring a chassis for an owner and then fetching its atlas texture is also written twice in a row, and the data test nests mesh loops inside its chassis loop. Please tidy this so that each test reads as the rule it checks. Every existing check must stay, with the same values compared.

The tests here check where a part's pixels end up in a shared picture, so they convert constantly between coordinates and pixels. At present each check does that conversion by itself. The texel check multiplies texel.x by float(atlas.Width()) and texel.y by float(atlas.Height()), and truncates both to int inside the argument list of picture.At. The border check does the same for corner to get x0 and y0, and the data test does it once more for at.

The opposite direction is duplicated too. The texel check builds the middle of pixel (x, y) as (float(x) + 0.5f) divided by the part's width, and likewise for the height. The data test writes 0.5f / float(part.Width()) and 0.5f / float(part.Height()), which is the same formula with x and y both 0, although a reader has to work that out. Nothing in those lines says that both tests aim at a pixel's centre for the same reason.

The cost is readability and a real risk of slips. A width used where a height belongs would be easy to miss in a line with four nested calls, and in a test such a slip either raises a false alarm or weakens the check. If each conversion has one definition, there is one formula to review, and each assertion can state which colour it expects and where.

I want two small functions ahead of the first test. PixelCentre takes an image and a pixel and returns the coordinate of that pixel's middle. ColourAt takes an image and a coordinate and returns the colour of the pixel that the coordinate falls in, with an optional offset in whole pixels. The offset exists for the border check, which needs the pixel one to the left of the corner and the pixel one above it.

The offset has to be applied after the truncation to int, as the present x0 - 1 and y0 - 1 do. The tempting alternative is to shift the coordinate itself by one pixel's width and convert that, but then the result depends on how the subtraction rounds near a pixel edge. Adding dx and dy to the truncated integers keeps the arithmetic exactly as it is now.

ColourAt should not clamp either. The x and y in the texel check are clamped with std::min, because a coordinate of exactly 1 would otherwise give a column or row just past the part. That clamp belongs to choosing the pixel of the part, so it stays where it is. Clamping inside ColourAt would quietly turn an atlas coordinate beyond the picture into its last column or row, and that would loosen the check on Map.

A concrete case shows that the values hold. Take a part of 64 by 64 and the pixel (32, 16). The present expression gives 32.5 / 64 = 0.5078125 and 16.5 / 64 = 0.2578125, and PixelCentre(part, 32, 16) evaluates the same float operations and gives the same pair. For pixel (0, 0) of that part, the data test's shorter form gives 0.5 / 64 = 0.0078125 on both axes. PixelCentre first adds 0.5f to 0.0f, which is exact, so it arrives at the same number.

The same holds for the border. Suppose the atlas is 256 wide and 128 high and corner maps to (0.25, 0.5). Today x0 is 64 and y0 is 64, so the two checks look at (63, 64) and (64, 63). ColourAt(picture, corner, -1, 0) and ColourAt(picture, corner, 0, -1) read those same two pixels. One detail does change: ColourAt scales by the size of the image it is given, whereas the first test scales by atlas.Width() and atlas.Height(). The results agree as long as picture is made with the atlas's dimensions, which it probably is, since Place copies into it, but that has to be checked where picture is constructed.

The data test has its own repetition. It calls ApplyOwnerColours and then reads row.atlasMaterials[0]->stages[0].texture, once for red and once for blue. I would put that pair into a static member of the fixture, AtlasColouredFor, which returns the handle. The order matters, because the copies' materials show whichever owner was applied last. The red handle must therefore be taken before blue is applied, and two consecutive calls preserve that. The owner parameter is a plain Player reference, so it can be passed on to ApplyOwnerColours just as red and blue are now.

Further down, red is applied a second time before any pixels are read. It would be neat to use AtlasColouredFor there as well and compare whatever it returns, but that would read a newly fetched handle instead of the redAtlas taken earlier. The present check says that the handle obtained earlier shows red's picture, so I leave the plain ApplyOwnerColours call and keep reading redAtlas. The two ReadTextureImage calls become TextureImage, which returns the filled image, so atlas and part can both be const and need no empty declaration first.

The loops over row.atlasMeshes are not duplicated, but they put three levels of nesting in front of the colour checks. Moving them into ExpectDrawnFromAtlas, with their comment, lets the chassis loop read as a sequence of steps. The bounds on texCoords[0].x and the Find on each face's material stay as they are. These are EXPECT checks, so a failure still lets the remaining vertices and faces be examined, and a void function does not alter that. The preceding ASSERT_FALSE on an empty atlasMeshes has to stay in the test body, because a fatal assertion inside a helper would only leave the helper.

I prefer static members of the fixture for the data helpers, since they need the renderer and the chassis table, which only that fixture prepares. The two pixel functions serve both tests and need neither, so they stand as free functions. No new case is needed to pin this down: the existing assertions already exercise each helper, and the things to verify are that every comparison survives and that the expected side, such as part.At(part.Width() - 1, 0), is still read directly from the part.

@@ -23,6 +23,16 @@
     return image;
 }
 
+// The coordinate of the middle of an image's pixel.
+Vector2 PixelCentre(const Image& image, int x, int y) {
+    return Vector2((float(x) + 0.5f) / float(image.Width()), (float(y) + 0.5f) / float(image.Height()));
+}
+
+// The colour of the pixel a coordinate falls in, or of the one (dx, dy) pixels from it.
+Color ColourAt(const Image& image, const Vector2& uv, int dx = 0, int dy = 0) {
+    return image.At(int(uv.x * float(image.Width())) + dx, int(uv.y * float(image.Height())) + dy);
+}
+
 TEST(PaintedPartAtlasTest, CellsHoldEachPartWithItsWrappedBorder) {
     Image wide = Numbered(300, 20), square = Numbered(64, 64), tall = Numbered(16, 200);
     Array<Image*> parts;
@@ -45,17 +55,13 @@
             ASSERT_LE(at.y, 1.0f);
             const int x = std::min(int(uv.x * float(part.Width())), part.Width() - 1);
             const int y = std::min(int(uv.y * float(part.Height())), part.Height() - 1);
-            const Vector2 texel = atlas.Map(
-                i, Vector2((float(x) + 0.5f) / float(part.Width()), (float(y) + 0.5f) / float(part.Height())));
-            EXPECT_EQ(picture.At(int(texel.x * float(atlas.Width())), int(texel.y * float(atlas.Height()))).argb,
-                      part.At(x, y).argb)
-                << "part " << i;
+            const Vector2 texel = atlas.Map(i, PixelCentre(part, x, y));
+            EXPECT_EQ(ColourAt(picture, texel).argb, part.At(x, y).argb) << "part " << i;
         }
         // Just outside the left and top edges lie the right column and bottom row.
         const Vector2 corner = atlas.Map(i, Vector2(0.0f, 0.0f));
-        const int x0 = int(corner.x * float(atlas.Width())), y0 = int(corner.y * float(atlas.Height()));
-        EXPECT_EQ(picture.At(x0 - 1, y0).argb, part.At(part.Width() - 1, 0).argb);
-        EXPECT_EQ(picture.At(x0, y0 - 1).argb, part.At(0, part.Height() - 1).argb);
+        EXPECT_EQ(ColourAt(picture, corner, -1, 0).argb, part.At(part.Width() - 1, 0).argb);
+        EXPECT_EQ(ColourAt(picture, corner, 0, -1).argb, part.At(0, part.Height() - 1).argb);
     }
     // A picture of another size than its cell is refused.
     const Image before = picture;
@@ -79,6 +85,29 @@
         GetRenderer().Shutdown();
     }
 
+    // The texture's top level as an image.
+    static Image TextureImage(TextureHandle texture) {
+        Image image;
+        GetRenderer().ReadTextureImage(image, texture);
+        return image;
+    }
+
+    // Colours the chassis for the owner and returns the atlas its copies then show.
+    static TextureHandle AtlasColouredFor(int chassis, Player& owner) {
+        ApplyOwnerColours(chassis, owner);
+        return ChassisTable::Row(chassis)->atlasMaterials[0]->stages[0].texture;
+    }
+
+    // The copies keep their coordinates inside the atlas, never on a part's own picture.
+    static void ExpectDrawnFromAtlas(const ChassisDefinition& row) {
+        for (const RendererRef<Mesh>& mesh : row.atlasMeshes) {
+            for (const MeshVertex& vertex : mesh->vertices) {
+                EXPECT_TRUE(vertex.texCoords[0].x >= 0.0f && vertex.texCoords[0].x <= 1.0f);
+            }
+            for (const MeshFace& face : mesh->faces) EXPECT_GE(row.atlasMaterials.Find(face.material), 0);
+        }
+    }
+
     std::unique_ptr<runtime_test::WorkingCopy> working_;
 };
 
@@ -89,27 +118,17 @@
     for (int chassis = 0; chassis < kChassisCount; ++chassis) {
         const ChassisDefinition& row = *ChassisTable::Row(chassis);
         ASSERT_FALSE(row.atlasMeshes.IsEmpty()) << row.name.CStr();
-        // The copies keep their coordinates inside the atlas, never on a part's own picture.
-        for (const RendererRef<Mesh>& mesh : row.atlasMeshes) {
-            for (const MeshVertex& vertex : mesh->vertices) {
-                EXPECT_TRUE(vertex.texCoords[0].x >= 0.0f && vertex.texCoords[0].x <= 1.0f);
-            }
-            for (const MeshFace& face : mesh->faces) EXPECT_GE(row.atlasMaterials.Find(face.material), 0);
-        }
-        ApplyOwnerColours(chassis, red);
-        const TextureHandle redAtlas = row.atlasMaterials[0]->stages[0].texture;
-        ApplyOwnerColours(chassis, blue);
-        const TextureHandle blueAtlas = row.atlasMaterials[0]->stages[0].texture;
+        ExpectDrawnFromAtlas(row);
+        const TextureHandle redAtlas = AtlasColouredFor(chassis, red);
+        const TextureHandle blueAtlas = AtlasColouredFor(chassis, blue);
         EXPECT_NE(redAtlas, blueAtlas);
         // Red's atlas shows red's picture of the first part in that part's cell.
         ApplyOwnerColours(chassis, red);
-        Image atlas, part;
-        GetRenderer().ReadTextureImage(atlas, redAtlas);
-        GetRenderer().ReadTextureImage(part, row.paintedPartMaterials[0][0]->stages[0].texture);
+        const Image atlas = TextureImage(redAtlas);
+        const Image part = TextureImage(row.paintedPartMaterials[0][0]->stages[0].texture);
         const ChassisDefinition& family = *ChassisTable::Row(chassis - ChassisTable::SizeClass(chassis));
-        const Vector2 at = family.partAtlas.Map(0, Vector2(0.5f / float(part.Width()), 0.5f / float(part.Height())));
-        EXPECT_EQ(atlas.At(int(at.x * float(atlas.Width())), int(at.y * float(atlas.Height()))).argb,
-                  part.At(0, 0).argb);
+        const Vector2 at = family.partAtlas.Map(0, PixelCentre(part, 0, 0));
+        EXPECT_EQ(ColourAt(atlas, at).argb, part.At(0, 0).argb);
     }
 }
 
